A version that the user skipped stays out of scheduled checks even when the feed marks it critical for the installed version, and the offer for such a version still includes Skip This Version. Copies that most need the update can therefore miss it for good. When a critical version can be installed from here, scheduled checks should offer it despite an earlier skip, and the offer, in manual checks too, should let the user install it or put it off, but not skip it. Versions that can only be announced, and versions not critical for this copy, should keep today's skip behaviour.

The tail of `evaluate` decides whether the newest item is offered. It starts with `update_available` when the installed version is older than the item, and then downgrades that result in turn to `skipped`, `failed_to_start` or `waiting`. The skip test asks only whether the check is scheduled and whether `was_skipped` is true for the item's version. The item itself carries `critical_update` and `critical_below_version`, which mean that older copies are to take it at once, but nothing in this chain looks at either of them.

The consequence is easy to follow with values. Take an installed version 1.0, a newest item 2.0 marked critical, and a skipped-version file that holds 2.0. In a scheduled check the result first becomes `update_available`, then `was_skipped` compares 2.0 with 2.0, gets `same` rather than `ascending`, and returns true. The result becomes `skipped` and the user is shown nothing, at this check and at every later scheduled one while 2.0 stays the newest item.

Ignoring the stored skip is only half of the answer. When installation is possible, `choose_actions` always sets the choices to `install`, `remind_later` and `skip_version`. If I left that alone, a user could choose to skip a critical version, have the choice remembered, and then see the same offer at the next scheduled check. An answer that has no effect should not be offered, so the choices for a critical version have to change together with the skip rule.

The opposite half-measure, removing the skip choice but still honouring the file, is also wrong. A version can be published as an ordinary release, be skipped, and be marked critical afterwards. The file then already holds that version, and only a decision made when the feed is evaluated can let the offer through. So both the stored answer and the offered choices have to depend on the same question: is this item critical for this copy?

I put that question into one small function, `is_critical_for`, in the anonymous namespace. It returns false when the item is not marked, true when it is marked without a version, and otherwise true only when the installed version is older than `critical_below_version`. That follows the meaning documented for the field, where the named version limits who is affected. It uses `compare_versions`, the same ordering that decides whether the item is newer at all, so the two judgements cannot follow different rules.

The limit matters in practice. If 2.0 is critical for copies below 1.5, an installed 1.4 compares as `ascending` and the item is critical for it. An installed 1.6 does not, so a skipped 2.0 stays `skipped` there, exactly as now, and the offer keeps all three choices when 2.0 can be installed. Copies at 1.5 itself are not older than the limit, so they also count as not critical.

There is one case where I deliberately keep the skip, namely when the update cannot be installed from here. The choices then stay at the initial `remind_later` and `skip_version`, and the offer is only an announcement. Without the skip the user would have a single possible answer, while the host's choice alert is documented to take two or more buttons. Repeating an announcement that the user can do nothing about, and has already declined, would also only be a nuisance.

For that reason the final word on the skip has to come after `choose_actions`, because that function finds out whether installation is possible. A new `critical` flag in `Outcome` records that both conditions hold, and `choose_actions` sets it only at the point where it also fills in the enclosure and the bundle. The branch for a bundle this user cannot replace returns before that point, so the flag stays false there, and a skipped version ends as `skipped` after all.

This ordering is awkward to express in the present chain, where each step repeats the test for `update_available` and overwrites the result. I rewrite the tail with early returns: an item that is not newer leaves first, then a skipped item that is not critical, then a version that failed to start, then an update already waiting. Only what survives reaches `choose_actions` and the release notes. For items that are not critical, the tests run in the same order and give the same results as before.

Two other reasons to withhold an offer stay in force for critical versions. A version that could not start and was put back would simply be installed and put back again, so a scheduled check still reports `failed_to_start`. An update that waits for the application to quit still blocks any other offer. One result does differ: a critical version that is both skipped and known not to start is now reported as `failed_to_start` instead of `skipped`, which is the more useful reason, and it is still not offered.

Manual checks never consulted the skip file, and they still do not. Their offer does change, though, because the choices are built in one place for both kinds of check: a critical version that can be installed no longer carries `skip_version`. I want that, since a skip stored from a manual check would be disregarded by the next scheduled one. `remind_later` stays, so the user can still decline for the moment.

A driver is supposed to answer with one of the offered choices, but `report` already protects itself against an `install` that was not offered by logging it and installing nothing. I give `skip_version` the same treatment when the outcome is critical: the answer is logged, nothing is stored, and the check finishes through `done` as it does after any other dismissal. The standard driver probably builds its buttons from `offer.choices`, but that still has to be checked, because an offer with exactly `install` and `remind_later` is new to it.

The dialog itself does not explain why the skip is missing. `UpdateOffer` has no field for it, and slipping a sentence into the release notes would mix the updater's words with the publisher's text. I therefore record the reason in the update log: once when a critical version is made installable, and once more when an earlier skip is set aside. The comment above `was_skipped` also needs correcting, since it says flatly that a skipped version is not offered by scheduled checks.

Tests should pin the pairs that differ by one fact. With 2.0 stored as skipped and 1.0 installed, a scheduled check of an installable critical 2.0 must offer `install` and `remind_later` in that order, while the same item without the mark must show nothing. A limit of 1.5 should separate an installed 1.4 from an installed 1.6. A critical version on a bundle the user cannot replace must stay skipped, and a fresh announcement there must still offer `skip_version`. Finally, a driver that answers with an unoffered skip must leave the skipped-version file unwritten.

@@ -22,6 +22,16 @@
 
 std::string seconds_text(double seconds) { return format_absolute_time(seconds); }
 
+// Whether the feed asks a copy at version `installed` to take `item` at once. A critical update
+// that names a version is critical only for the copies older than that version.
+bool is_critical_for(const protocol::AppcastItem& item, std::string_view installed) {
+    if (!item.critical_update) {
+        return false;
+    }
+    return !item.critical_below_version ||
+           protocol::compare_versions(installed, *item.critical_below_version) == protocol::Ordering::ascending;
+}
+
 std::string exception_text(std::string_view where) {
     try {
         throw;
@@ -41,6 +51,9 @@
     // With update_available and install among the choices: what to download, and where it goes.
     std::optional<protocol::Enclosure> enclosure;
     std::filesystem::path bundle;
+    // With update_available: the feed marks the version critical for this copy, and it can be
+    // installed from here. The user may put it off but not skip it, and an earlier skip is ignored.
+    bool critical = false;
     CheckError error;  // with failed
     // With update_available and no description to show: the release notes page to fetch first.
     std::optional<std::string> notes_link;
@@ -336,31 +349,44 @@
     outcome.offer.display_version = best->short_version.value_or("");
     outcome.offer.download_address = !best->link.empty() ? best->link : best->enclosure ? best->enclosure->url : "";
     outcome.offer.choices = {UpdateChoice::remind_later, UpdateChoice::skip_version};
-    outcome.result = protocol::compare_versions(application_.version, best->version) == protocol::Ordering::ascending
-                         ? Outcome::Result::update_available
-                         : Outcome::Result::up_to_date;
-    if (outcome.result == Outcome::Result::update_available && running_ == CheckKind::scheduled &&
-        was_skipped(best->version)) {
+    if (protocol::compare_versions(application_.version, best->version) != protocol::Ordering::ascending) {
+        outcome.result = Outcome::Result::up_to_date;
+        return outcome;
+    }
+    const bool scheduled = running_ == CheckKind::scheduled;
+    // A skipped version stays out of scheduled checks, unless it is critical for this copy. Whether
+    // a critical one is offered again depends on what can be done about it, which is known below.
+    const bool skipped = scheduled && was_skipped(best->version);
+    if (skipped && !is_critical_for(*best, application_.version)) {
         outcome.result = Outcome::Result::skipped;
+        return outcome;
     }
     // A version that was put back after it could not start would be installed and put back at every
-    // start; only a check the user asks for offers it again.
-    if (outcome.result == Outcome::Result::update_available && running_ == CheckKind::scheduled &&
-        version_failed_to_start(host_, best->version)) {
+    // start, critical or not; only a check the user asks for offers it again.
+    if (scheduled && version_failed_to_start(host_, best->version)) {
         outcome.result = Outcome::Result::failed_to_start;
+        return outcome;
     }
     // One update at a time: while one waits for the application to quit, nothing else is offered.
-    if (outcome.result == Outcome::Result::update_available && waiting_offer_ && pending_->waiting_version()) {
+    if (waiting_offer_ && pending_->waiting_version()) {
         outcome.result = Outcome::Result::waiting;
-    }
-    if (outcome.result == Outcome::Result::update_available) {
-        choose_actions(*best, outcome);
-        if (const auto notes = best->description ? protocol::release_notes_text(*best->description) : std::nullopt) {
-            outcome.offer.release_notes = *notes;
-        } else if (best->release_notes_link && protocol::is_fetchable_notes_link(*best->release_notes_link)) {
-            // A signed feed is read from its signed part alone, so this link is one the key vouched for.
-            outcome.notes_link = best->release_notes_link;
-        }
+        return outcome;
+    }
+    choose_actions(*best, outcome);
+    if (skipped && !outcome.critical) {
+        // It could only be announced here, and the user has already declined that announcement.
+        outcome.result = Outcome::Result::skipped;
+        return outcome;
+    }
+    if (skipped) {
+        log("The user skipped version " + best->version + ", but it is critical for this copy: offered again");
+    }
+    outcome.result = Outcome::Result::update_available;
+    if (const auto notes = best->description ? protocol::release_notes_text(*best->description) : std::nullopt) {
+        outcome.offer.release_notes = *notes;
+    } else if (best->release_notes_link && protocol::is_fetchable_notes_link(*best->release_notes_link)) {
+        // A signed feed is read from its signed part alone, so this link is one the key vouched for.
+        outcome.notes_link = best->release_notes_link;
     }
     return outcome;
 }
@@ -390,7 +416,15 @@
         outcome.offer.installed_by_someone_else = true;
         return;
     }
-    outcome.offer.choices = {UpdateChoice::install, UpdateChoice::remind_later, UpdateChoice::skip_version};
+    outcome.offer.choices = {UpdateChoice::install, UpdateChoice::remind_later};
+    // Scheduled checks offer a critical version whether it was skipped or not, so skipping it is
+    // no choice to give.
+    if (is_critical_for(item, application_.version)) {
+        outcome.critical = true;
+        log("Version " + item.version + " is critical for this copy: it can be put off, but not skipped");
+    } else {
+        outcome.offer.choices.push_back(UpdateChoice::skip_version);
+    }
     outcome.enclosure = *item.enclosure;
     outcome.bundle = *bundle;
 }
@@ -513,6 +547,10 @@
                         log("The user chose Remind Me Later: the update is offered again at a later check");
                         break;
                     case UpdateChoice::skip_version:
+                        if (outcome.critical) {
+                            log("The user chose Skip This Version, which was not offered: nothing is skipped");
+                            break;
+                        }
                         skip_version(outcome.offer.version);
                         break;
                     case UpdateChoice::install:
@@ -557,7 +595,8 @@
     }
 }
 
-// A version the user skipped, or an older one, is not offered by scheduled checks; a newer one is.
+// Whether the user skipped `version` or a newer one. Scheduled checks do not offer such a version,
+// unless it is critical for this copy and can be installed from here (evaluate).
 bool UpdaterController::was_skipped(const std::string& version) {
     if (!skipped_file_) {
         return false;
